A client that sends `Expect: 100-continue` with its request holds the body back until the server tells it to go on. Our connections never do: they wait in silence, so such a client stalls until its own patience or the request deadline runs out. Please have the server answer `100 Continue` when it needs a body that an HTTP/1.1 client is holding back. A client whose body is already arriving, or one that speaks HTTP/1.0, should get no interim answer. The handler must still see a stream on which no reply has begun.

The wait sits in `SocketSource::read`. It calls `recv` with `MSG_DONTWAIT`, returns whatever came, and on `EAGAIN` goes to `readable_before` until bytes arrive or the deadline passes. That is right as long as the client is on its way to sending more. With `Expect: 100-continue` the client has deliberately stopped after the head and is waiting for us, so both sides wait for each other.

The way out today is the client's own timeout. curl, for instance, waits about one second by default and then sends the body anyway, so the request works but is late by that second. A client that insists on the interim answer never sends its body. In that case `readable_before` returns false at the deadline, `read` returns -1, and the request is lost.

The parser cannot fix this alone. `read_request` works through a `LineReader` over a `ByteSource`, and that interface can only read. The socket source is the one object that both has the descriptor and knows the exact moment when a read finds nothing. I therefore put the answer there, and the `ByteSource` interface stays as it is.

The moment matters as much as the place. I do not want to send the interim answer as soon as the header is seen, because the server may not want the body at all. A read that comes after the head has ended means that the parser is asking for body bytes. When the announced length is over `kMaxBodyBytes`, the parser probably never asks, since the request type describes those bytes as left unread. The client then gets its final answer directly, without being invited to upload something that will be refused. I still have to check that the parser makes no read after the head in that case.

To know that the head has ended, the source has to follow the bytes it hands over. I add a small `HeadWatch` that splits them into lines and keeps one of four states: request line, fields, head ended, body. It does not validate the request; that remains the parser's work. The alternative is to collect the whole head and search it when a read blocks, but that copies every request, while only few of them carry the header. With `HeadWatch`, a line that is complete within one read is examined in the caller's buffer and only a line cut between two reads is copied.

Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 2000`, `Expect: 100-continue` and the empty line, and then stops. Under the present code the first `recv` returns the head, the next one gives `EAGAIN`, and `readable_before` waits with nothing sent. Under the new code the first read leaves the state at `kHeadEnded` with `expects_continue_` true. The next read that finds nothing writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, and only then waits. The 2000 body bytes can follow after one round trip.

Now take the same head with the first 500 body bytes in the same read. `see` reaches the end of the head, finds bytes left over and moves on to `kBody`. If a later read finds nothing, `body_held_back` is false and the source simply waits, as it does today. The client has evidently stopped holding back, so an invitation would be pointless.

HTTP/1.0 needs its own rule, because a client of that version does not know interim responses and could take one for the final reply. The standard says that the expectation must be ignored there. `HeadWatch` therefore records whether the request line ends in `HTTP/1.1` and looks at the fields only in that case. A request line without a version is treated like HTTP/1.0.

Header matching follows the usual HTTP rules. The field name and the value are compared without regard to case, and spaces and tabs around the value are dropped, so `EXPECT:100-Continue` counts. Any other value is ignored, as before. Line ends may be CRLF or a bare LF, because only a trailing `\r` is stripped. Empty lines before the request line do not end the head; if the parser refuses them, it makes no further read and nothing is sent.

The pieces in which the head arrives must not matter. If one read ends in `Exp` and the next begins with `ect: 100-continue`, the first piece waits in `line_` and is joined with the second. That buffer is cut at `kMaxLineBytes`. The parser should give up on a longer line anyway, so the cut-off part cannot matter to a request that goes on.

The handler's stream must not be affected. `Stream` counts what was written and `started()` reports whether a reply has begun, which a failing route relies on to decide if it can still send an error. I therefore write the interim answer through a separate `SocketStream` that lives only in `invite_body`. `handle_connection` creates the handler's stream afterwards, and its count starts at zero. Using `SocketStream` rather than a bare `send` also keeps the existing write behaviour, in which a peer that went away becomes a false return. I ignore that return, because the read that follows finds out about a broken connection by itself.

The order in `handle_connection` now carries meaning. `SO_SNDTIMEO` is already set before the request is read, and until now nothing was written that early. The interim answer is a write during reading, so the timeout has to stay ahead of it, and I note that in a comment. The request deadline is not extended: an invited client has to deliver its body within the same deadline as any other.

The `whole_request` condition stays as it is, although one could think that a refused client which held its body back has nothing left to send. It may have stopped waiting just as our final reply went out, and its body may then still arrive. Such a connection should continue to count as not whole, so I only write the reason next to the line.

A test should use a real loopback connection, since all of this is private to the file. It should send the HTTP/1.1 head alone, expect exactly one `100 Continue`, then send the body and expect the normal reply, with `started()` false when the handler begins. It should repeat this with the head split inside the `Expect` name. Further cases are an HTTP/1.0 head, a body sent together with its head, and a length above `kMaxBodyBytes`; in those three no interim answer may appear.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/byte_source.h"
@@ -25,6 +28,31 @@
 namespace loomdeck {
 
 namespace {
+
+// The interim reply that a client holding its body back waits for.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header line (without its line end) is "Expect: 100-continue", in upper or lower case.
+bool asks_for_continue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return same_ignoring_case(line.substr(0, colon), "expect") &&
+         same_ignoring_case(trimmed(line.substr(colon + 1)), "100-continue");
+}
 
 // Waits until the socket has something to read (or has ended); false once the deadline passed.
 bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -39,24 +67,99 @@
   }
 }
 
+// Follows a request's head as its bytes go by, to know when the client holds its body back: it
+// sent "Expect: 100-continue" and nothing after the head. Whether the request is a valid one is
+// for read_request to say, which parses the same bytes.
+class HeadWatch {
+ public:
+  // Takes the next bytes that arrived.
+  void see(std::string_view bytes) {
+    while (!bytes.empty() && part_ != Part::kBody) {
+      if (part_ == Part::kHeadEnded) {
+        part_ = Part::kBody;
+        return;
+      }
+      const std::size_t newline = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, newline);
+      if (newline == std::string_view::npos) {
+        keep(piece);
+        return;
+      }
+      bytes.remove_prefix(newline + 1);
+      if (line_.empty()) {
+        end_line(piece);
+      } else {
+        keep(piece);
+        end_line(line_);
+        line_.clear();
+      }
+    }
+  }
+
+  // Whether the client waits to be told to send its body.
+  bool body_held_back() const { return part_ == Part::kHeadEnded && expects_continue_; }
+
+  // The client has been told; it is not told twice.
+  void body_invited() { expects_continue_ = false; }
+
+ private:
+  enum class Part { kRequestLine, kFields, kHeadEnded, kBody };
+
+  // Keeps a line's beginning until its end arrives. read_request gives up on a line longer than
+  // the bound, so what is cut off here never matters.
+  void keep(std::string_view piece) { line_.append(piece.substr(0, kMaxLineBytes - line_.size())); }
+
+  void end_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (part_ == Part::kRequestLine) {
+      // Empty lines ahead of the request line do not end the head.
+      if (line.empty()) return;
+      // An older client does not know interim replies, so its expectation is ignored.
+      knows_interim_replies_ = line.ends_with("HTTP/1.1");
+      part_ = Part::kFields;
+    } else if (line.empty()) {
+      part_ = Part::kHeadEnded;
+    } else if (knows_interim_replies_ && asks_for_continue(line)) {
+      expects_continue_ = true;
+    }
+  }
+
+  Part part_ = Part::kRequestLine;
+  std::string line_;  // the beginning of a line that was cut between two reads
+  bool knows_interim_replies_ = false;
+  bool expects_continue_ = false;
+};
+
 // Reads a socket, giving up once the deadline for the request passes. The bytes are usually
-// there already, so it waits only when a read finds none.
+// there already, so it waits only when a read finds none. A read after the head means that the
+// body is wanted: a client that holds it back is told to send it before the wait.
 class SocketSource : public ByteSource {
  public:
   SocketSource(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
   ssize_t read(char* buf, std::size_t n) override {
     for (;;) {
       const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
+      if (got > 0) head_.see(std::string_view(buf, static_cast<std::size_t>(got)));
       if (got >= 0) return got;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (head_.body_held_back()) invite_body();
       if (!readable_before(fd_, deadline_)) return -1;
     }
   }
 
  private:
+  // Writes through a stream of its own, so that the handler's stream has not started a reply. A
+  // connection that broke meanwhile shows in the next read.
+  void invite_body() {
+    SocketStream stream(fd_);
+    stream.write(kContinueReply);
+    head_.body_invited();
+  }
+
   int fd_;
   std::chrono::steady_clock::time_point deadline_;
+  HeadWatch head_;
 };
 
 // What a client may still send after its reply before its connection is closed regardless.
@@ -101,6 +204,7 @@
     ::close(fd);
     return;
   }
+  // Set before the request is read: reading it may already write an interim reply.
   timeval send_timeout{limits.send_timeout_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   std::optional<Request> request;
@@ -114,6 +218,8 @@
     SocketStream stream(fd);
     handler(*request, stream);
   }
+  // A refused body may still come, even from a client that held it back: it may have stopped
+  // waiting just as the reply went out.
   const bool whole_request = request && !request->malformed && request->announced_length <= kMaxBodyBytes;
   finish_connection(fd, limits.drain_milliseconds, closer, whole_request);
 }
